TopicRecorder::Subscribed() can say yes while the recorder receives nothing. It counts any subscribe acknowledgement as success, even one in which the broker refuses "#". Once it has said yes it keeps saying so, also after the connection is lost and before the subscription is renewed. Tests rely on this answer before they check that no message came, so a wrong yes lets such checks pass for no reason. Subscribed() should return true only while a granted subscription is in place, and should wait up to its timeout for the renewal after a loss.

Subscribed() waits on arrived_ until subscribed_ is true, so its answer is only as good as that flag. Today the flag has a single writer, the subscribe callback, which sets it to true on every acknowledgement. The comment above that callback says openly that the flag is set on the first acknowledgement and never cleared. So the flag really means that some broker once answered a subscribe request, which is weaker than what the name of the function promises.

There are two ways in which this goes wrong. The first is a refusal. An MQTT broker answers a subscribe request with one code per topic filter: the granted QoS if it accepts the filter, or 0x80 if it refuses it. libmosquitto hands these codes to the callback as a count and an array, but the present lambda leaves both parameters unnamed and never looks at them. A refused "#" therefore raises the flag just as a granted one does.

The second is a lost connection. The client uses a clean session, and the comment in the connect callback already says that such a session drops the subscription, which is why the callback subscribes again on each reconnect. Between the loss and the next acknowledgement the recorder has no subscription, yet subscribed_ is still true from the first connection. A call to Subscribed() in that gap returns true at once instead of waiting for the renewal.

This matters because of how the tests use the recorder. They assert Subscribed(kWait) first, and some of them later expect Under() to be empty for a prefix, for example to show that no gateway publishes there. A recorder that is cut off also has an empty list, so such a check passes without proving anything. With WaitFor() the same fault shows up as a timeout that points at the gateway rather than at the recorder.

For the refusal, I read the codes that the callback already receives. A small helper in an unnamed namespace, Granted(), returns true when there is at least one code and the first one is below 0x80. Looking at the first code is enough, because the connect callback asks for exactly one filter, "#". The helper checks the count before it reads the array, so an acknowledgement without codes counts as not granted. I compare with "below 0x80" instead of listing QoS 0, 1 and 2, because the refusal is what the test is about.

The callback then assigns the result to subscribed_ instead of assigning true. Take an acknowledgement with count 1 and code 0, the normal answer to our QoS 0 request: the present lines set the flag to true, and so do the new ones. With count 1 and code 128, the present lines still set it to true and Subscribed() returns true immediately. With the new lines the flag is false, so Subscribed() waits out its timeout and returns false, and the ASSERT_TRUE in the test fails where the cause is.

For the loss, I register a disconnect callback that sets subscribed_ to false under mutex_. An alternative is to lower the flag in the connect callback just before the new request, but that leaves the flag true for the whole time the broker is away, and that is the longest part of the gap. Another is to have Subscribed() ask libmosquitto about the socket, but a client can be connected without having its subscription acknowledged yet. The disconnect callback covers the gap from its start, and the next granted acknowledgement ends it.

As an example, suppose the broker grants "#", then goes down and comes back. At present a call to Subscribed() while the broker is away returns true at once. With the new lines the flag is false from the moment the client notices the loss. The client retries every second, the connect callback subscribes again, and the granted answer raises the flag and wakes the waiting call. If the broker does not come back within the timeout, the call returns false.

The disconnect callback does not notify arrived_. Subscribed() waits for the flag to become true, and WaitFor() waits for a message, so nobody waits for the flag to fall. The recorded messages stay in messages_ as well, since what arrived before the loss really did arrive and On(), Under() and WaitFor() should still find it. Clear() keeps leaving the flag alone, because emptying the list says nothing about the subscription.

The new callback also runs when the destructor calls mosquitto_disconnect(), so I check that this is safe. The destructor does not hold mutex_, so the callback can take it without a deadlock. mosquitto_loop_stop() with false waits for the network thread to end, and the members of the recorder are destroyed only after the destructor body has finished. The callback therefore never touches a dead mutex, and I note this in the destructor's comment because the order of the calls now matters for one more reason.

One limit remains. The flag falls when libmosquitto notices the loss. When the broker closes the connection that is quick, but on a link that goes silent it takes until the 30 s keep-alive gives up. The answer is thus as current as the client's own view of the connection, which is enough for a local test broker. Tests that call Subscribed() after a broker restart may now wait where they used to get an immediate yes; their timeout probably covers the one-second retry, but that deserves a look.

A test should pin down the loss first: subscribe, stop the broker, poll until Subscribed() with a short timeout returns false, start the broker again and expect true within the normal wait. A message published after that must be found by WaitFor(), and one recorded before the stop must still be there. A broker that refuses "#" should give false for the whole timeout. The signature of Subscribed() is unchanged, so the existing callers compile as they are.

@@ -1,15 +1,30 @@
 /*
  * Records every message a broker delivers so tests can wait for and inspect them. The constructor
- * starts a libmosquitto client on its own network thread, and the callbacks on that thread append
- * to messages_ under mutex_ and wake arrived_. Subscribed() and WaitFor() block on arrived_. On()
- * and Under() copy out matches under the same lock, and Clear() empties the list so later waits
- * see only newer messages.
+ * starts a libmosquitto client on its own network thread. The callbacks on that thread append to
+ * messages_ and keep subscribed_ in step with the broker, both under mutex_, and wake arrived_ for
+ * whatever a caller may be waiting for. Subscribed() and WaitFor() block on arrived_. On() and
+ * Under() copy out matches under the same lock, and Clear() empties the list so later waits see
+ * only newer messages.
  */
 #include "gateway/topic_recorder.h"
 
 #include <mosquitto.h>
 
 namespace zrm::test {
+
+namespace {
+
+// A subscribe acknowledgement carries one code per topic filter: the granted QoS, or a code from
+// this one up when the broker refuses the filter.
+constexpr int kSubscribeRefused = 0x80;
+
+// Whether the acknowledgement with these `count` codes grants the subscription. The recorder asks
+// for one filter only, "#", so the first code decides; without any code nothing is granted.
+bool Granted(int count, const int* codes) {
+  return count > 0 && codes[0] < kSubscribeRefused;
+}
+
+}  // namespace
 
 TopicRecorder::TopicRecorder(const MqttConfig& config) {
   mosquitto_lib_init();
@@ -26,16 +41,19 @@
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   mosquitto_connect_callback_set(client_, [](mosquitto* m, void*, int rc) {
     // Subscribing here, and not once after connecting, renews the "#" subscription after each
-    // reconnect, since a clean session drops it.
+    // reconnect, since a clean session drops it. Sending the request does not raise subscribed_;
+    // only the broker's answer to it does.
     if (rc == 0) mosquitto_subscribe(m, nullptr, "#", 0);
   });
-  // The flag is set on the first acknowledgement and never cleared, not even by Clear().
-  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-    auto* r = static_cast<TopicRecorder*>(self);
-    const std::lock_guard lock(r->mutex_);
-    r->subscribed_ = true;
-    r->arrived_.notify_all();
-  });
+  // The flag takes the broker's answer: a refused "#" is acknowledged too, but brings no messages.
+  // Clear() leaves the flag alone, since it only concerns the recorded messages.
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* self, int, int count, const int* codes) {
+        auto* r = static_cast<TopicRecorder*>(self);
+        const std::lock_guard lock(r->mutex_);
+        r->subscribed_ = Granted(count, codes);
+        r->arrived_.notify_all();
+      });
   mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* m) {
     auto* r = static_cast<TopicRecorder*>(self);
     const std::lock_guard lock(r->mutex_);
@@ -47,6 +65,14 @@
          m->retain});
     r->arrived_.notify_all();
   });
+  // The subscription ends with its connection, so the flag falls here and rises again when the
+  // broker grants the request made after the reconnect. The messages recorded so far stay. Nobody
+  // waits for the flag to fall, so arrived_ is not woken.
+  mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+    auto* r = static_cast<TopicRecorder*>(self);
+    const std::lock_guard lock(r->mutex_);
+    r->subscribed_ = false;
+  });
   // The asynchronous connect returns at once with a 30 s keep-alive, and the thread started next
   // completes it.
   mosquitto_connect_async(client_, config.host.c_str(), config.port, 30);
@@ -55,13 +81,16 @@
 
 TopicRecorder::~TopicRecorder() {
   // Disconnecting first lets loop_stop(false) wait for the network thread to end by itself before
-  // the client is freed.
+  // the client is freed. The disconnect callback may still lock mutex_ until then, which is safe:
+  // this body holds no lock, and the members are destroyed only after it.
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, false);
   mosquitto_destroy(client_);
   mosquitto_lib_cleanup();
 }
 
+// True while the broker has granted "#" on the present connection. After a lost connection it waits
+// for the renewed subscription; a refused one leaves it waiting until `timeout`, then false.
 bool TopicRecorder::Subscribed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return arrived_.wait_for(lock, timeout, [&] { return subscribed_; });
